The test that replays transfers, loans and returns mints a single certificate per spine, so a service that let a step on one certificate disturb another there would go unnoticed. Check in each sequence that a second certificate on the same spine keeps its record, lifecycle and history.

Each sequence mints one certificate to A, records its location at index 1, and then runs its steps. The spine therefore holds no other certificate while the steps go through the real calls. If the service located a record by spine instead of by certificate id, this loop would have nothing to show it with.

I mint a second certificate right after the first and keep its record for comparison. Minting it second matters, because the first certificate's location is pinned to index 1. I give it to B rather than to an otherwise unused name, since B is probably the usual borrower or recipient in the sequences, and a mix-up keyed on the person would then have something to hit. A separate test with its own short list of steps would also work, but it would cover fewer orders than the loop that already exists, and the extra cost here is one mint and a few queries per sequence.

The index arithmetic needs no change, because index is read from before[0], the count taken before the step. Only its comment goes stale. With one mint the count is 2 and the first successful step lands at index 2. With two mints the count is 3 and that step lands at index 3.

After the steps, the neighbour must have the same record as before them, a lifecycle holding just its mint entry with count 1, and a history with B as the one owner and no loans. Take a loan of the first certificate from A to B: a service that also marked the neighbour as lent passes today, while the record comparison catches it under the new checks. A stray entry filed under the neighbour's id would show in its lifecycle count. These checks use queries alone, so they should also hold where a sequence seals the spine, as the existing record lookup after the steps already has to.

@@ -587,6 +587,10 @@
     story.id = minted["certificate_id"];
     story.location = {{"spine", story.spine}, {"entry", minted["mint_hash"]}, {"index", 1}};
     story.owners.push_back({did("A"), minted["mint_hash"]});
+    // A neighbour on the same spine, owned by B, that no step names.
+    json beside = mint(story.spine, did("B"));
+    const std::string neighbour = beside["certificate_id"];
+    const json neighbour_before = certificate(neighbour);
 
     for (std::size_t k = 0; k < seq.steps.size(); ++k) {
       const Step& step = seq.steps[k];
@@ -634,8 +638,8 @@
       ASSERT_TRUE(reply.contains("result")) << reply;
       json result = reply["result"];
       EXPECT_EQ(result["success"], true);
-      // The new entry's index is the count before the step: after the mint the count is 2, so the
-      // first successful step lands at index 2.
+      // The new entry's index is the count before the step: after both mints the count is 3, so
+      // the first successful step lands at index 3.
       const std::uint64_t index = before[0];
       json expected_type;
       json hash;
@@ -686,6 +690,17 @@
       ++story.entries;
     }
 
+    // The neighbour is as it was minted: the same record, one entry, one owner and no loans.
+    EXPECT_EQ(certificate(neighbour), neighbour_before);
+    const json mint_entry = entry(story.spine, beside["mint_hash"]);
+    EXPECT_EQ(ok("certificate.lifecycle", {{"certificate_id", neighbour}}),
+              json({{"count", 1}, {"entries", json::array({mint_entry})}}));
+    json neighbour_history = ok("certificate.history", {{"certificate_id", neighbour}});
+    EXPECT_EQ(neighbour_history["certificate"], neighbour_before);
+    EXPECT_EQ(neighbour_history["ownership_records"].size(), 1u);
+    EXPECT_EQ(neighbour_history["ownership_records"][0]["owner"], did("B"));
+    EXPECT_EQ(neighbour_history["loan_records"], json::array());
+
     // The record.
     json cert = certificate(story.id);
     EXPECT_EQ(cert["owner"], did(seq.owner));
